Saving a column layout throws away the find-condition settings of its fields: after a save in the format window, FieldNMCondition, FieldType and IsCondition are gone, although the user has no way to enter them there. A save should leave these three settings as they were for each field name that stays in the layout, so that changing a title or a width does not cost them.

Save replaces a layout wholesale: it deletes every FormStyle row of the FrmID and inserts one row per line that has a field name. The INSERT names nine columns, from FrmID to Size, so whatever the deleted rows held in FieldNMCondition, FieldType and IsCondition is lost. The format window saves through this function with FormatLine values, and a FormatLine has no member for any of the three. The caller therefore cannot hand them back, and the user gets no hint that they disappear.

The old rows are the one place where the settings still exist when a save starts, so Save itself has to read them before the DELETE. Adding members to FormatLine would change the header and make the window carry values that it does not edit. Turning the save into an UPDATE per line would avoid the loss too, but it would need separate handling for added, removed and reordered lines, which delete-and-insert gets for free. I keep that scheme, collect the stored rows through query into a hash by field name, and extend the INSERT by the three columns.

Take a stored field Qty with FieldNMCondition "b.Qty", FieldType "N" and IsCondition 1, and a save that only changes its title. At present the new row receives none of the three values, and IsCondition falls back to the column's default, probably 0. With the new lookup the row is inserted with "b.Qty", "N" and 1, next to the new title. A line for a field that the layout did not hold finds nothing in the hash, so a default LayoutField supplies two empty texts and 0. The texts are now bound where the column was left out before; readers probably see no difference, because FieldText treats NULL and empty alike.

The key is the trimmed, lower-case field name, so a line typed as "qty " still finds the stored Qty. A field renamed to something else counts as a new field and starts without settings, which is right, since a condition belongs to the column it was written for. If a layout holds the same name twice, the first row in ShowOrder counts for both lines; that is arbitrary but predictable. The read stands inside the transaction on purpose. query returns a short list when its read fails instead of throwing, but a failed statement marks the open unit, so tx.commit should then return false and Save throws rather than storing rows without their settings. That behaviour of ReadPrepared inside a unit is worth checking.

A test should store a row with all three settings, save the layout with a changed title and a different line order, and expect the settings to come back from Load with the right field. It should also cover a field name that differs in case, and a newly added field that comes back with empty texts and IsCondition false.

@@ -103,6 +103,20 @@
     return out;
 }
 
+// The stored rows of a layout by field name (trimmed, lower case). A save takes the columns the
+// format window does not edit from here: FieldNMCondition, FieldType and IsCondition.
+QHash<QString, LayoutField> storedByName(const QString& frmId)
+{
+    QHash<QString, LayoutField> stored;
+    for (const LayoutField& f : query(QStringLiteral("FrmID = ?"), QStringLiteral("ShowOrder, ID"), {frmId})) {
+        const QString key = f.FieldNM.trimmed().toLower();
+        // Of several rows with one name the first in order counts.
+        if (!stored.contains(key))
+            stored.insert(key, f);
+    }
+    return stored;
+}
+
 const QString kSizeLayout = QStringLiteral("frmMatSize");
 
 bool isSizeLayout(const QString& frmId)
@@ -246,6 +260,9 @@
     // The old rows are deleted before the new ones go in, so both belong to one transaction;
     // otherwise a failing insert could leave the layout empty or half written.
     DbTransaction tx;
+    // Read before the delete and inside the transaction: the lines carry no find-condition
+    // settings, so the old rows are the only source of them.
+    const QHash<QString, LayoutField> stored = storedByName(frmId);
     ExecuteSQL(QStringLiteral("DELETE FROM FormStyle WHERE FrmID = ?"), {frmId});
     const bool sizeLayout = frmId == kSizeLayout;
     for (int i = 0; i < lines.size(); ++i) {
@@ -256,10 +273,14 @@
         // stored orders are 1 and 3.
         const int order = i + 1;
         const QString size = l.Size.trimmed().isEmpty() ? QStringLiteral("0") : l.Size.trimmed();
+        // A field new to the layout finds no row and gets empty texts and 0.
+        const LayoutField kept = stored.value(l.FieldNM.trimmed().toLower());
         ExecuteSQL(QStringLiteral("INSERT INTO FormStyle (FrmID, FieldNM, FieldDes, Visible, taRight, RequereCount, "
-                                  "ShowOrder, KeyID, Size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  "ShowOrder, KeyID, Size, FieldNMCondition, FieldType, IsCondition) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {frmId, l.FieldNM, l.FieldDes, ticked(l.Visible) ? 1 : 0, ticked(l.taRight) ? 1 : 0,
-                    ticked(l.RequereCount) ? 1 : 0, order, l.KeyID, size.toInt()});
+                    ticked(l.RequereCount) ? 1 : 0, order, l.KeyID, size.toInt(), kept.FieldNMCondition,
+                    kept.FieldType, int(kept.IsCondition)});
         // Must follow the insert, because the spread also reaches the row just written: its Size
         // ends as 1 or 0 from the tick, not as the value in l.Size.
         if (sizeLayout && isSizeRow(l.FieldNM))
